The test of periodic transfers in the USB capture, covering interrupt and isochronous traffic, skips completely when tshark is not installed. On such a machine it neither runs the session nor looks at the file the capture wrote. I want the expected results for these transfers checked on every machine, directly from the capture file, including that the file holds as many records as the capture says it wrote. Where tshark is installed, its independent decoding must still be checked against the same expectations, with its malformed-packet and leftover-data checks kept.

The periodic test opens with `HaveTshark()` and calls `GTEST_SKIP()` when the tool is missing. That check comes before `CaptureFile("periodic")` and before the session starts, so the skip costs more than a second opinion on the file. The interrupt poll, the failed OUT packet, the refused start frame, the cancellation and the unplug do not take place at all on that machine. A mistake in how the bus reports any of them to the capture would go unnoticed there.

The cause is that one test body does three jobs. It drives the bus, it decodes the file through `DecodePeriodicEvents`, and it compares the result with a table of expected events. Only the decoding needs tshark. The session needs nothing but the simulated bus, and the comparison works on a vector of `DecodedEvent`, which says nothing about who filled it.

So I separate the three jobs. `RunPeriodicSession` drives the bus and leaves a capture file, `ExpectPeriodicEvents` holds the table and the comparison, and two short tests combine them with a reader each. One test uses a small reader written here and always runs. The other keeps its present suite and name, keeps its skip, and uses tshark.

I considered removing the skip and choosing the decoder inside the single test. A machine without tshark would then report a plain pass under `UsbCaptureTshark`, hiding that the independent decoding had not run. With two tests the skip still means what it says. I also do not want to replace tshark with my reader. My reader is written beside the code it checks and could share a misunderstanding of the format, while tshark could not.

Nor is a second, smaller table for the new reader a good idea. Two tables would have to be kept in step by hand, and the point is that both readers see the same transfers. My reader therefore fills the same `DecodedEvent`. That includes the type in quotes, `'S'` with its apostrophes, because that is how the tshark output arrives and how the expected values are spelled. The comparison stays exactly as strict as it is for tshark.

The reader has two layers. `ReadRecords` knows only the pcap framing: a file header of 24 bytes with the link type at offset 20, then a 16-byte header before each record with the captured length at offset 8. It expects link type 220, which is what `UsbCapture` documents for its files. Reading that field as little-endian and getting 220 also confirms the byte order that the other fields are read with.

`ReadPeriodicEvents` knows the 64-byte event header. It leaves out control transfers, as the tshark filter does, and takes the status from offset 28, the two lengths from 32 and 36, and the interval, start frame and flags from 48, 52 and 56. For isochronous events the eight bytes at offset 40 hold the error count and the number of packet descriptors. For an interrupt event they mean neither, so the reader leaves `errorCount` at its default of -1 and reads no descriptors.

Take an isochronous OUT submission of four packets with 768 bytes of data. Its record has to be 64 bytes of header, 4 times 16 bytes of descriptors and 768 bytes of data, 896 in all. Under the present code, a machine without tshark never creates that record. With the new reader the length is checked first, and then four statuses and four lengths come out of the descriptors at offsets 64, 80, 96 and 112.

An interrupt completion that carries two bytes is the other simple case. Its record is 66 bytes long, `packets` is 0, and both descriptor vectors stay empty. `Split` gives the same empty vectors for the empty tshark columns, so one row of expectations fits both readers.

A damaged file must fail the test and not send the reader past the end of a vector. `ReadRecords` reports a file shorter than its header. It stops at a record whose 16-byte header is incomplete, whose length runs past the end of the file, or whose length is less than 64. `ReadPeriodicEvents` then demands that the header, descriptors and data account for the record exactly, before it touches a descriptor. That equality also catches stray bytes after the data, which the tshark test looks for through its "Leftover Capture Data" check.

The session gains one check of its own. Once the capture is detached from the bus, the number of records in the file must equal `EventCount()`, which is documented as the events written to the file. The capture flushes each record as it writes it, so the file can be read while the `UsbCapture` object is still open. Because the check sits in `RunPeriodicSession`, both tests make it, and it covers the control records that the later comparison leaves out.

The start frames are known only when the session runs, and the expectations need them afterwards. I pass them out in a small struct, `PeriodicStarts`, and bind its members to the names `outStart`, `inStart`, `lateStart` and `goneStart` on both sides. The session code and the table can then go on using those names. An out parameter suits this better than a return value, since the fatal gtest assertions in the session need a function returning void.

A fatal failure inside a helper ends only that helper, so both tests call the session through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed plug or transfer would be followed by a decode of a half-written file and a page of misleading mismatches. Each test decodes first, then removes the file and only then compares, so a mismatch does not leave a temporary file behind. If `TOLVAN_KEEP_CAPTURE` is set, both tests use the file it names and the later one overwrites the earlier. Since the two sessions are the same, the file that is kept still shows the same kinds of transfer.

What the tests should pin down is that both readers satisfy one table, that the file holds as many records as the capture counted, and that each periodic record is exactly as long as its own fields say. The tshark test still asserts that nothing is "Malformed", that isochronous packets are recognised, and that they leave no leftover data. Two comments also need adjusting: the one on `DecodedEvent`, which names tshark as the decoder, and the one on `DecodePeriodicEvents`, which no longer describes the sole way to get these events.

@@ -103,6 +103,41 @@
         std::filesystem::remove(file);
 }
 
+// The little-endian 32-bit field at offset `at`.
+uint32_t Field32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+constexpr size_t kEventHeader = 64;  // ahead of an event's packet descriptors and data
+
+// The event records of a capture file, each with at least its event header, found by the pcap
+// framing alone: a file header, then a record header ahead of every record.
+std::vector<std::vector<uint8_t>> ReadRecords(const std::filesystem::path& file) {
+    constexpr size_t kFileHeader = 24, kRecordHeader = 16;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    std::vector<std::vector<uint8_t>> records;
+    if (bytes.size() < kFileHeader) {
+        ADD_FAILURE() << "no pcap header in " << file.string();
+        return records;
+    }
+    EXPECT_EQ(Field32(bytes, 20), 220u) << "link type";
+    for (size_t at = kFileHeader; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < kRecordHeader ? 0 : Field32(bytes, at + 8);
+        if (length < kEventHeader || length > left - kRecordHeader) {
+            ADD_FAILURE() << "bad record at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const uint8_t* record = bytes.data() + at + kRecordHeader;
+        records.emplace_back(record, record + length);
+        at += kRecordHeader + length;
+    }
+    return records;
+}
+
 // The default headset on a bus whose traffic goes to a capture file from the start, enumerated
 // and configured by a client that uses the bus tests' requests.
 struct CapturedSession {
@@ -172,7 +207,8 @@
     }
 }
 
-// One event as tshark decodes it: the header fields and the isochronous descriptors.
+// One event as tshark or ReadPeriodicEvents decodes it: the header fields and the isochronous
+// descriptors.
 struct DecodedEvent {
     std::string type;  // 'S', 'C' or 'E'
     int transferType = -1;
@@ -203,7 +239,7 @@
     return text.empty() ? -1 : std::stol(text, nullptr, 0);
 }
 
-// The events of the capture other than control transfers, in order.
+// The events of the capture other than control transfers, in order, as tshark decodes them.
 std::vector<DecodedEvent> DecodePeriodicEvents(const std::filesystem::path& file) {
     const std::string command =
         "tshark -r '" + file.string() +
@@ -241,15 +277,53 @@
     return events;
 }
 
-// What the capture must show of each periodic transfer: an interrupt poll, isochronous OUT with a
-// packet the bus failed, isochronous IN with short packets, a start frame the bus refused, and
-// transfers that ended without running (cancelled, and the device unplugged).
-TEST(UsbCaptureTshark, PeriodicTransfersShowWhatTheHostControllerDid) {
-    if (!HaveTshark())
-        GTEST_SKIP() << "tshark is not installed; scripts/install-test-tools installs it";
-    const std::filesystem::path file = CaptureFile("periodic");
+// The same events read straight from the file, by the offsets of the monitor's event header.
+std::vector<DecodedEvent> ReadPeriodicEvents(const std::filesystem::path& file) {
+    constexpr size_t kDescriptor = 16;
+    std::vector<DecodedEvent> events;
+    for (const std::vector<uint8_t>& r : ReadRecords(file)) {
+        if (r[9] == UsbCapture::kControl)
+            continue;
+        const bool isochronous = r[9] == UsbCapture::kIsochronous;
+        const size_t packets = isochronous ? Field32(r, 44) : 0;
+        // The header, the packet descriptors and the data make up the whole record.
+        if (r.size() != kEventHeader + packets * kDescriptor + Field32(r, 36)) {
+            ADD_FAILURE() << "unexpected record length " << r.size();
+            continue;
+        }
+        DecodedEvent e;
+        e.type = std::string{'\'', char(r[8]), '\''};  // quoted, as tshark prints it
+        e.transferType = r[9];
+        e.endpoint = r[10];
+        e.status = int32_t(Field32(r, 28));
+        e.urbLength = Field32(r, 32);
+        e.dataLength = Field32(r, 36);
+        e.interval = int32_t(Field32(r, 48));
+        e.startFrame = int32_t(Field32(r, 52));
+        e.flags = Field32(r, 56);
+        if (isochronous)
+            e.errorCount = int32_t(Field32(r, 40));
+        for (size_t k = 0; k < packets; ++k) {
+            const size_t descriptor = kEventHeader + k * kDescriptor;
+            e.isoStatus.push_back(int32_t(Field32(r, descriptor)));
+            e.isoLength.push_back(Field32(r, descriptor + 8));
+        }
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// The start frames of the isochronous transfers in RunPeriodicSession.
+struct PeriodicStarts {
+    ULONG outStart = 0, inStart = 0, lateStart = 0, goneStart = 0;
+};
+
+// Captures periodic transfers of each kind: an interrupt poll, isochronous OUT with a packet the
+// bus failed, isochronous IN with short packets, a start frame the bus refused, and transfers
+// that ended without running (cancelled, and the device unplugged).
+void RunPeriodicSession(const std::filesystem::path& file, PeriodicStarts& starts) {
     const plat::PoolSnapshot pool = plat::TakePoolSnapshot();
-    ULONG outStart = 0, inStart = 0, lateStart = 0, goneStart = 0;
+    auto& [outStart, inStart, lateStart, goneStart] = starts;
     {
         CapturedSession session;
         ASSERT_NO_FATAL_FAILURE(session.Start(file));
@@ -310,20 +384,15 @@
         bus.Unplug();
         ASSERT_TRUE(gone.done);
         bus.SetCapture(nullptr);
+        EXPECT_EQ(ReadRecords(file).size(), capture.EventCount());
     }
     EXPECT_EQ(plat::PoolLeakReport(pool), "");
     plat::ResetKernel();
-
-    const std::vector<DecodedEvent> events = DecodePeriodicEvents(file);
-    const std::string text = RunCommand("tshark -r '" + file.string() + "' -V 2>&1");
-    // Bytes past what the packet descriptors account for show as leftover data; the interrupt
-    // data, which tshark has no class to decode with here, always does.
-    const std::string iso =
-        RunCommand("tshark -r '" + file.string() + "' -Y 'usb.transfer_type == 0x00' -V 2>&1");
-    RemoveCapture(file);
-    EXPECT_EQ(text.find("Malformed"), std::string::npos);
-    EXPECT_NE(iso.find("URB_ISOCHRONOUS"), std::string::npos);
-    EXPECT_EQ(iso.find("Leftover Capture Data"), std::string::npos);
+}
+
+// What the capture must show of RunPeriodicSession's transfers, whichever reader decoded them.
+void ExpectPeriodicEvents(const std::vector<DecodedEvent>& events, const PeriodicStarts& starts) {
+    const auto& [outStart, inStart, lateStart, goneStart] = starts;
 
     constexpr int kInterrupt = 1, kIso = 0;
     constexpr long kDirIn = 0x200, kAsap = 0x2;
@@ -390,4 +459,34 @@
     }
 }
 
+// Needs no tool, so the periodic transfers are checked on every machine.
+TEST(UsbCapture, PeriodicTransfersShowWhatTheHostControllerDid) {
+    const std::filesystem::path file = CaptureFile("records");
+    PeriodicStarts starts;
+    ASSERT_NO_FATAL_FAILURE(RunPeriodicSession(file, starts));
+    const std::vector<DecodedEvent> events = ReadPeriodicEvents(file);
+    RemoveCapture(file);
+    ExpectPeriodicEvents(events, starts);
+}
+
+// The same session and expectations with tshark, the independent decoder.
+TEST(UsbCaptureTshark, PeriodicTransfersShowWhatTheHostControllerDid) {
+    if (!HaveTshark())
+        GTEST_SKIP() << "tshark is not installed; scripts/install-test-tools installs it";
+    const std::filesystem::path file = CaptureFile("periodic");
+    PeriodicStarts starts;
+    ASSERT_NO_FATAL_FAILURE(RunPeriodicSession(file, starts));
+    const std::vector<DecodedEvent> events = DecodePeriodicEvents(file);
+    const std::string text = RunCommand("tshark -r '" + file.string() + "' -V 2>&1");
+    // Bytes past what the packet descriptors account for show as leftover data; the interrupt
+    // data, which tshark has no class to decode with here, always does.
+    const std::string iso =
+        RunCommand("tshark -r '" + file.string() + "' -Y 'usb.transfer_type == 0x00' -V 2>&1");
+    RemoveCapture(file);
+    EXPECT_EQ(text.find("Malformed"), std::string::npos);
+    EXPECT_NE(iso.find("URB_ISOCHRONOUS"), std::string::npos);
+    EXPECT_EQ(iso.find("Leftover Capture Data"), std::string::npos);
+    ExpectPeriodicEvents(events, starts);
+}
+
 }  // namespace
